The shared rendering test helpers trust their input too far. DiffBox and ChangesWithin read two buffers at the same coordinates without confirming that they have the same size. Upscaled reads pixels from an artwork that may be empty, and ExpectHands accepts probes that fall outside the picture. Such mistakes in a test can read stray memory, or compare the wrong pixels and still pass. Each of these four inputs should fail the running test with a message that says what was wrong, without reading out of range. Valid input must give the results it gives today.

All four helpers read pixels through PixelBuffer::At, which computes a row pointer and indexes it with no bounds check. A coordinate that is too large for the buffer therefore does not fail on its own. If x is past the right edge, At returns a pixel from the following row, and if the computed position is past the last row, it reads beyond the vector. In a test fixture the first outcome is the worse one, because the comparison carries on with a plausible pixel and may succeed.

DiffBox clips the area to a.Bounds() and then reads b at the same coordinates. Its declaration says the two buffers are of one size, but nothing enforces that. Take an a of 800 x 600 and a b of 400 x 300: reading b at (500, 0) today returns the pixel at column 100 of row 1, and the lower rows run past the end of b. ChangesWithin has the same weakness and also a quiet variant. With a before of 800 x 600 and an after of 800 x 700 whose first 600 rows are identical, it returns true today, although 100 rows of after were never looked at.

I want one rule for both comparisons, so I put it in a small SameSize function in the anonymous namespace. It returns true for equal sizes, and otherwise records a failure that prints both sizes and returns false. PrintToString finds the existing PrintTo for Size, so the message reads "800 x 600 and 800 x 700" for that second example. ADD_FAILURE suits this place because it is non-fatal: the ASSERT macros need a function returning void, while these helpers return a bool or a Rect.

After recording the failure, each helper still has to return something. ChangesWithin returns false, since it cannot vouch for pixels that have no counterpart. DiffBox returns the whole area, which treats everything as different. Comparing only the common part was the alternative, but that would hide the extra rows in exactly the way ChangesWithin does now. Callers already pass pairs meant to be of one size, such as two pictures made for the same screen, so for them the check should simply hold and the scan runs as before.

Upscaled has a different gap. With an empty artwork and a target of 4 x 4, both sx and sy come out as 0, and At(0, 0) dereferences data that does not exist. The new lines test artwork.IsNull() together with !out.IsNull(), record a failure naming the target size, and return out as constructed, which the PixelBuffer constructor fills with opaque black by default. The second condition matters because an empty target never reaches the inner read, so that combination is harmless today and stays accepted.

In ExpectHands the probe offsets are added to the face's centre, and the same table may be used for either face. The UTC centre is (688, 487), so a probe with dx = 112 and dy = 0 lands on x = 800, one past the last column. If it is marked Artwork, both the picture and the artwork are read at column 0 of row 488. No hand reaches there, so the two agree and the probe passes without checking what it claims. The same offset on the local face, centred at x = 488, gives x = 600 and is perfectly valid, which makes the mistake easy to miss.

The probe position therefore becomes a Point that is checked against artwork.Bounds() before either read. An outside probe fails with the case name, the face and the offsets, and the loop continues so that the remaining probes are still compared. I considered requiring probes to lie inside the face square, but a probe just beyond the square is a legitimate way to show that a hand does not spill over, so the picture's bounds are the right limit.

For tests, EXPECT_NONFATAL_FAILURE from gtest's spi header could pin down the 800 x 600 against 800 x 700 case in both directions, the empty artwork, and the dx = 112 probe on the UTC face. The existing probe tables still have to run through the new check, but they describe hands, so their offsets are probably well inside the picture.

@@ -20,6 +20,17 @@
 Pixel Rgb(int r, int g, int b) {
   return 0xFF000000u | static_cast<Pixel>(r & 0xFF) << 16 | static_cast<Pixel>(g & 0xFF) << 8 |
          static_cast<Pixel>(b & 0xFF);
+}
+
+// Whether two buffers can be compared pixel by pixel. Different sizes fail the running test with
+// both sizes in the message. At does no bounds check, so a coordinate too large for one of the
+// buffers would read another row of it or memory past its end.
+bool SameSize(const PixelBuffer& a, const PixelBuffer& b) {
+  if (a.GetSize() == b.GetSize()) return true;
+  ADD_FAILURE() << "cannot compare buffers of different sizes: "
+                << testing::PrintToString(a.GetSize()) << " and "
+                << testing::PrintToString(b.GetSize());
+  return false;
 }
 }  // namespace
 
@@ -103,8 +114,10 @@
 }
 
 // Starts from an empty Rect and unions in each differing pixel. Only the part of area inside a is
-// scanned, and b is read at the same coordinates.
+// scanned, and b is read at the same coordinates. Buffers of different sizes fail the test, and
+// the whole area then counts as different.
 Rect DiffBox(const PixelBuffer& a, const PixelBuffer& b, const Rect& area) {
+  if (!SameSize(a, b)) return area;
   Rect box;
   const Rect inside = area & a.Bounds();
   for (int y = inside.top; y < inside.Bottom(); ++y) {
@@ -116,8 +129,10 @@
 }
 
 // Returns false at the first differing pixel outside the region. After is read at before's
-// coordinates, and parts of the region outside before's bounds are clipped away.
+// coordinates, and parts of the region outside before's bounds are clipped away. Pictures of
+// different sizes fail the test and give false, whichever of them is the larger.
 bool ChangesWithin(const PixelBuffer& before, const PixelBuffer& after, const Region& region) {
+  if (!SameSize(before, after)) return false;
   // A pixel map rather than a PixelSet: pictures drawn at a screen's size are millions.
   const Rect bounds = before.Bounds();
   std::vector<bool> allowed(static_cast<std::size_t>(bounds.width) *
@@ -141,9 +156,14 @@
 }
 
 // Target pixel x takes source column x times the source width divided by the target width,
-// computed in long long and truncated. At 1600 wide from 800, x = 1001 reads column 500.
+// computed in long long and truncated. At 1600 wide from 800, x = 1001 reads column 500. An empty
+// artwork has no pixel to take, so it fails the test and the result keeps its initial fill.
 PixelBuffer Upscaled(const PixelBuffer& artwork, Size size) {
   PixelBuffer out(size.width, size.height);
+  if (artwork.IsNull() && !out.IsNull()) {
+    ADD_FAILURE() << "empty artwork cannot be scaled to " << testing::PrintToString(size);
+    return out;
+  }
   for (int y = 0; y < size.height; ++y) {
     const int sy = static_cast<int>(static_cast<long long>(y) * artwork.Height() / size.height);
     for (int x = 0; x < size.width; ++x) {
@@ -172,8 +192,17 @@
   const int cx = FaceRect[face].left + FaceSize / 2;
   const int cy = FaceRect[face].top + FaceSize / 2;
   for (const HandProbe& p : c.probes) {
-    const Pixel expected = p.colour == Artwork ? artwork.At(cx + p.dx, cy + p.dy) : p.colour;
-    EXPECT_EQ(picture.Picture().At(cx + p.dx, cy + p.dy), expected)
+    const Point at{cx + p.dx, cy + p.dy};
+    // Past the right edge both reads would land on the next row and could agree there, so a probe
+    // outside the picture fails instead of being compared.
+    if (!artwork.Bounds().Contains(at)) {
+      ADD_FAILURE() << c.name << (face == LocalFace ? " local" : " utc")
+                    << " has a probe outside the picture at centre + (" << p.dx << ", " << p.dy
+                    << ")";
+      continue;
+    }
+    const Pixel expected = p.colour == Artwork ? artwork.At(at.x, at.y) : p.colour;
+    EXPECT_EQ(picture.Picture().At(at.x, at.y), expected)
         << c.name << (face == LocalFace ? " local" : " utc") << " at centre + (" << p.dx << ", "
         << p.dy << ")";
   }
